Writing several instances of a parameter from the value editor tells the technician too little. If the device limits some values, the message gives the differing values but not the side or nozzle. If the write fails part of the way, the message does not say which instances were taken. A value that does not convert is refused without being quoted. The messages should name the instances concerned, tell an identical difference once, separate confirmed from unconfirmed instances after a partial failure, and quote the first offending value with its instance. Results for a single written instance keep their wording, as the command line shows them.

A parameter holds one value per instance, and `WriteParameter` can send several of them in one write. The result that comes back is one outcome and one text. My starting point is that this text is built from data that knows the instance, and the instance is lost just before the message is composed.

The clearest case is `NotKept`. It receives a map from instance number to asked value, uses the number only to fetch the held value, and appends "значение X, в устройстве Y". Suppose two sides are written, side 1 is asked for 7 and the device keeps 5, while side 2 is asked for 9 and keeps 9. The present text is "Устройство не приняло: значение 7, в устройстве 5", and nothing in it says that side 1 is meant. With the new lines the same write gives "Устройство не приняло: значение 7, в устройстве 5 (Сторона 1)".

A second case is one value sent to every instance and limited by the device in each of them. With two sides asked for 7 and both holding 5, the present loop produces "значение 7, в устройстве 5; значение 7, в устройстве 5". Naming each instance separately would make this longer still, so I group instances by the text of the difference. If a group covers all written instances, the message says "(везде)", so this example becomes "значение 7, в устройстве 5 (везде)". Otherwise the group lists its names.

The third case is a write that fails after some records have been taken. The callback computes `reached` with `std::all_of`, so one failed record makes it false, and the text is just `r.text`. The technician cannot tell a write that changed nothing from one that changed half of the sides. The records in `pars` each carry their own `Err`, so the information is already there and only has to be matched to instances.

To do that matching I need more than a number and a value. The map is replaced by a vector of `TWrittenInstance`, which holds the instance number, its canonical register, its caption and an optional asked value. The value is optional because a record can be written even though the current value equals the device's one. Such an instance has no difference to report, but it still belongs in the account of a partial failure. The old map leaves it out entirely.

I considered keeping the map and looking captions up again inside the callback through `ParamInstances`. That would repeat the call after the exchange, when it may throw inside a completion. Collecting everything before `WriteParams` takes the records is safer. It also keeps the present rule that a failure to list instances leaves the write to be judged by its replies alone: `InstancesOrNone` returns an empty vector, and both message helpers then return an empty string.

For the partial failure I choose "Записано" and "Не подтверждено" instead of "Записано" and "Не записано". A record whose `Err` is not `errOk` may have been refused, may never have been sent, or may have been sent with its reply lost. In the last case the device could hold the new value, so claiming it was not written would be false. "Не подтверждено" is true in all three situations.

As an example, take sides 1 and 2, where the first record has `errOk` and the second has `errNoAnswer`, and suppose `r.text` is "Нет ответа". Today the result text is "Нет ответа". Under the new lines it is "Нет ответа. Записано: Сторона 1. Не подтверждено: Сторона 2". If `r.text` already ends with a period, only a space is put before the addition. If none of the records or all of them have `errOk`, `PartlyWritten` returns nothing and the text stays as it was. The outcome, `err` and `reached` are computed as before, so code that branches on them is unaffected.

The last gap lies in the `catch (const std::exception&)` branch of `WriteParameter`. It says only "Некорректное значение параметра " and the code. With a table of values in front of the technician that is a poor hint. `UnconvertedValue` goes through the changed instances, tries `AsValueEx` on each, and returns the first one that throws. For parameter 12 with the text "1-2" on side 2, and assuming that text does not convert, the message goes from "Некорректное значение параметра 12" to "Некорректное значение параметра 12: 1-2 (Сторона 2)".

I report only the first such value on purpose. Nozzle instances are laid out with room for the longest side, so a shorter side has numbers without a real nozzle behind them. A value applied to every element could sit in those places too, and a full list would then name nozzles that do not exist. The first one found is normally a real nozzle, because real nozzles come first on each side. If no instance throws when it is tried again, the old text stands alone.

The command line must not change its wording. `SetParameter` keeps only the records whose register matches the named instance, so its write covers one instance. `NotKept` adds parentheses only when `written.size() > 1`, and `PartlyWritten` needs at least one taken and one unconfirmed instance, which a single instance cannot give. The same holds when the value editor writes just one changed instance: nothing has to be told apart, so the message stays short.

Matching records to instances compares canonical registers, and that expression would now be needed in `SetParameter` as well as in the new collection. I put it into `RegOf` and let both use it. In `SetParameter` the filter then compares `orxRegCanonical(rec.Reg)` with a register that is already canonical, which gives the same selection as canonicalising both sides inside the lambda.

Captions come from `TParamInstance`, which documents them as empty for a single instance. `UnconvertedValue` checks for that and then omits the parentheses, so a device-wide parameter gets just the quoted value. In the other two helpers captions are used only with several instances, where they should be filled. Nozzle captions contain a comma, as in "Сторона 1, рукав 2", which is why names are joined with a semicolon.

A test should write two sides with one of them limited, and expect that side's name in the text. It should limit both sides equally and expect one difference with "(везде)", and refuse the second of two records and expect the two lists with `reached` false. It should also put a non-number into one side and check that the value is quoted and nothing is sent. A single-instance `SetParameter` with a limited value should still give the text without parentheses.

@@ -1,9 +1,10 @@
 #include "session/parameters.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "common/num_format.h"
@@ -30,6 +31,20 @@
   return r;
 }
 
+// The register of an instance, in the canonical form records are compared by.
+TorxValue RegOf(const TParam& p, const TParamInstance& instance) {
+  return orxRegCanonical(orxBuildRegAddr(p.Code(), instance.groupAndIndex));
+}
+
+// The parameter's instances for a message; none when they cannot be listed.
+std::vector<TParamInstance> InstancesOrNone(TServiceSession& s, const TParam& p) {
+  try {
+    return ParamInstances(p.Group(), s.Document(), s.Params().DevInfo());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The instance a target addresses, by the parameter's scope; empty error: num holds it.
 std::string InstanceOf(TServiceSession& s, const TParam& p, const TParamTarget& t, int& num) {
   const std::vector<pugi::xml_node> sides = s.Document().Sides();
@@ -56,6 +71,22 @@
       num = 1;
       return {};
   }
+}
+
+// The first edited value that does not convert for writing, as the end of a
+// message: ": 1-2 (Сторона 2)"; empty when none is found.
+std::string UnconvertedValue(TServiceSession& s, const TParam& p) {
+  const std::vector<TParamInstance> instances = InstancesOrNone(s, p);
+  for (int num = 1; num <= p.ValuesCount() && num <= static_cast<int>(instances.size()); ++num) {
+    if (!p.IsChanged(num)) continue;
+    try {
+      static_cast<void>(p.AsValueEx(num));
+    } catch (const std::exception&) {
+      const std::string& caption = instances[static_cast<std::size_t>(num - 1)].caption;
+      return ": " + p.StrValue(num, vtCur) + (caption.empty() ? "" : " (" + caption + ")");
+    }
+  }
+  return {};
 }
 
 // Why the typed value is no value of the parameter; empty when it is (the
@@ -87,55 +118,99 @@
   return {};
 }
 
-// What each instance the records write was asked to become, where it differs
-// from what the device held: instance number -> the value asked for.
-std::map<int, std::string> AskedChanges(TServiceSession& s, const TParam& p, const TParArray& records) {
-  std::map<int, std::string> asked;
-  std::vector<TParamInstance> instances;
-  try {
-    instances = ParamInstances(p.Group(), s.Document(), s.Params().DevInfo());
-  } catch (const std::exception&) {
-    return asked;  // no instances to name: the write is judged by its replies alone
-  }
+// One instance a write goes to.
+struct TWrittenInstance {
+  int num = 0;                       // its number among the parameter's values
+  TorxValue reg;                     // its register, canonical
+  std::string caption;               // "Сторона 1, рукав 2"; empty for a single instance
+  std::optional<std::string> asked;  // the value asked for, where it differs from what the device held
+};
+
+// The instances the records write, in value order. Empty when they cannot be
+// listed: the write is then judged by its replies alone.
+std::vector<TWrittenInstance> WrittenInstances(TServiceSession& s, const TParam& p, const TParArray& records) {
+  std::vector<TWrittenInstance> written;
+  const std::vector<TParamInstance> instances = InstancesOrNone(s, p);
   for (int num = 1; num <= p.ValuesCount() && num <= static_cast<int>(instances.size()); ++num) {
-    const TorxValue reg = orxRegCanonical(orxBuildRegAddr(p.Code(), instances[static_cast<std::size_t>(num - 1)].groupAndIndex));
-    const bool written = std::any_of(records.begin(), records.end(),
-                                     [&](const TParRec& r) { return orxRegCanonical(r.Reg) == reg; });
+    const TParamInstance& instance = instances[static_cast<std::size_t>(num - 1)];
+    const TorxValue reg = RegOf(p, instance);
+    if (std::none_of(records.begin(), records.end(),
+                     [&](const TParRec& r) { return orxRegCanonical(r.Reg) == reg; }))
+      continue;
+    TWrittenInstance w{num, reg, instance.caption, std::nullopt};
     const std::string cur = p.StrValue(num, vtCur);
-    if (written && !p.SameValue(cur, p.StrValue(num, vtDev))) asked[num] = cur;
-  }
-  return asked;
+    if (!p.SameValue(cur, p.StrValue(num, vtDev))) w.asked = cur;
+    written.push_back(std::move(w));
+  }
+  return written;
+}
+
+// Instance names in one line; a semicolon, for a nozzle's name has a comma.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : "; ") + name;
+  return all;
 }
 
 // The values the device did not keep as asked, read back after the write:
-// "значение 7, в устройстве 5"; empty when every one was kept.
-std::string NotKept(const TParam& p, const std::map<int, std::string>& asked) {
+// "значение 7, в устройстве 5", with the instances' names when several were
+// written (a difference they share is told once); empty when every one was kept.
+std::string NotKept(const TParam& p, const std::vector<TWrittenInstance>& written) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> differences;  // text, instance names
+  for (const TWrittenInstance& w : written) {
+    if (!w.asked) continue;
+    const std::string held = p.StrValue(w.num, vtDev);
+    if (p.SameValue(*w.asked, held)) continue;
+    const std::string text = "значение " + *w.asked + ", в устройстве " + held;
+    auto it = std::find_if(differences.begin(), differences.end(), [&](const auto& d) { return d.first == text; });
+    if (it == differences.end()) it = differences.emplace(it, text, std::vector<std::string>());
+    it->second.push_back(w.caption);
+  }
   std::string told;
-  for (const auto& [num, value] : asked) {
-    const std::string held = p.StrValue(num, vtDev);
-    if (p.SameValue(value, held)) continue;
-    told += (told.empty() ? "" : "; ") + std::string("значение ") + value + ", в устройстве " + held;
+  for (const auto& [text, names] : differences) {
+    told += (told.empty() ? "" : "; ") + text;
+    if (written.size() > 1) told += " (" + (names.size() == written.size() ? "везде" : Joined(names)) + ")";
   }
   return told;
+}
+
+// What a failed write left behind when the device took only some records:
+// "Записано: Сторона 1. Не подтверждено: Сторона 2"; empty when it took all
+// or none. A lost reply may hide a value taken, hence no "не записано".
+std::string PartlyWritten(const std::vector<TWrittenInstance>& written, const TParArray& pars) {
+  std::vector<std::string> taken, unconfirmed;
+  for (const TWrittenInstance& w : written) {
+    const bool ok = std::any_of(pars.begin(), pars.end(), [&](const TParRec& r) {
+      return r.Err == errOk && orxRegCanonical(r.Reg) == w.reg;
+    });
+    (ok ? taken : unconfirmed).push_back(w.caption);
+  }
+  if (taken.empty() || unconfirmed.empty()) return {};
+  return "Записано: " + Joined(taken) + ". Не подтверждено: " + Joined(unconfirmed);
 }
 
 // The records of the entry go out; done is told what reached the device, and
 // the entry is read again from what the device then held (a device may limit
-// or round a value: that is no success).
+// or round a value: that is no success). Of several instances written, the
+// text names those the device did not keep or confirm.
 void WriteRecords(TServiceSession& s, int parIndex, TParArray records, IProgressSink* sink,
                   std::function<void(const TSetResult&)> done) {
-  std::map<int, std::string> asked = AskedChanges(s, s.Params().Items(parIndex), records);
+  std::vector<TWrittenInstance> written = WrittenInstances(s, s.Params().Items(parIndex), records);
   WriteParams(s, std::move(records), sink,
-              [&s, parIndex, asked = std::move(asked), done = std::move(done)](const TOpResult& r, const TParArray& pars) {
+              [&s, parIndex, written = std::move(written), done = std::move(done)](const TOpResult& r,
+                                                                                   const TParArray& pars) {
                 const bool reached = !pars.empty() &&
                                      std::all_of(pars.begin(), pars.end(), [](const TParRec& p) { return p.Err == errOk; });
                 s.Params().LoadFromXml(s.Document(), parIndex);
                 TSetResult out = r.Ok() ? SetResult(TSetOutcome::Written, "Параметр записан")
                                         : SetResult(r.err == errAborted ? TSetOutcome::Stopped : TSetOutcome::Refused,
                                                     r.text, r.err);
-                if (r.Ok())
-                  if (const std::string told = NotKept(s.Params().Items(parIndex), asked); !told.empty())
+                if (r.Ok()) {
+                  if (const std::string told = NotKept(s.Params().Items(parIndex), written); !told.empty())
                     out = SetResult(TSetOutcome::NotKept, "Устройство не приняло: " + told);
+                } else if (const std::string part = PartlyWritten(written, pars); !part.empty()) {
+                  out.text += (out.text.ends_with('.') ? " " : ". ") + part;
+                }
                 out.reached = reached;
                 done(out);
               });
@@ -191,12 +266,11 @@
       bool notANumber = false;
       if (const std::string problem = ValueProblem(p, target.value, num, notANumber); !problem.empty())
         return done(SetResult(notANumber ? TSetOutcome::NotANumber : TSetOutcome::Refused, problem));
-      const TorxValue reg = orxBuildRegAddr(
-          p.Code(),
-          ParamInstances(p.Group(), s.Document(), s.Params().DevInfo())[static_cast<std::size_t>(num - 1)].groupAndIndex);
+      const TorxValue reg = RegOf(
+          p, ParamInstances(p.Group(), s.Document(), s.Params().DevInfo())[static_cast<std::size_t>(num - 1)]);
       TParArray records = CollectWriteRecords(p, s.Document(), s.Params().DevInfo());
       // Write-only instances always count as changed; only the named one is meant.
-      std::erase_if(records, [&](const TParRec& rec) { return orxRegCanonical(rec.Reg) != orxRegCanonical(reg); });
+      std::erase_if(records, [&](const TParRec& rec) { return orxRegCanonical(rec.Reg) != reg; });
       if (records.empty()) return done(SetResult(TSetOutcome::Unchanged, "Запись не требуется"));
       WriteRecords(s, i, std::move(records), sink, done);
     });
@@ -212,7 +286,9 @@
     return done(SetResult(TSetOutcome::Refused, e.what()));
   } catch (const std::exception&) {
     // A value that does not convert: said in our words, nothing is sent.
-    return done(SetResult(TSetOutcome::Refused, "Некорректное значение параметра " + list.Items(parIndex).CodeStr()));
+    const TParam& p = list.Items(parIndex);
+    return done(SetResult(TSetOutcome::Refused,
+                          "Некорректное значение параметра " + p.CodeStr() + UnconvertedValue(s, p)));
   }
   if (records.empty()) return done(SetResult(TSetOutcome::Unchanged, "Запись не требуется"));
   WriteRecords(s, parIndex, std::move(records), sink, std::move(done));
